The composition root test only covers start-up with a backend. Local mode, where the app is built without one, is not checked here, so a wiring mistake there would go unnoticed by this file. Cover that the client, sign-in, report synchronisation and network manager are absent, the technical log and exports are present, and the session-restoring step still completes.

The header comment describes one scenario: a session left in a shared MemorySessionStore is restored by initialiseBackend, a profile is read through the client, and a failure reaches technical_events. All of that needs a backend. But buildAppServices takes an optional BackendSettings, and an empty one means local mode, where no backend service exists. Nothing in this file pins that half of the contract, although pages rely on the presence of the services to decide whether the cloud is used.

I add a separate case that passes std::nullopt as the backend. It is a plain TEST and not another AppBackend case, because that fixture is skipped when the local stack is not running, and local mode needs no stack. Extending the existing test would also mix two opposite configurations in one body. The new case expects backend, auth and reportSync to be null, hasBackend() to be false and network() to be null. It also expects technicalLog and exports to exist, since background failures are kept in every build and exports go through the shell.

The start-up step deserves its own check. initialiseBackend is meant to complete without a backend, so the test awaits it inside EXPECT_NO_THROW and then confirms that backend is still null. A version that dereferenced the missing client would break here. I do not record a failure in this case, because in local mode the technical log goes to a file and the test would then depend on the support folder. I also leave out productivityRules and updates: they are probably null too, but I would want to check the factory before asserting it.

With std::nullopt as the input, a factory that wrongly created a client anyway would pass every check in this file today. With the new case, backend would be non-null and the first expectation would fail. For a correct factory, hasBackend() gives false, network() gives nullptr, and the case passes whether or not the stack is running. The header comment gains a sentence on local mode so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * in as that user before any screen appears. The test then reads the user's profile through the
  * built client. It also sends a failure through the technical log, installed as the failure sink,
  * and polls technical_events until the row appears with that user's id and details.
+ * A second test builds the app without a backend (local mode), which needs no stack.
  */
 #include "app/app_services_factory.h"
 #include "common/failures.h"
@@ -82,4 +83,21 @@
     EXPECT_EQ(rows[0]["details"]["report_id"], "r-1");
 }
 
+// A plain TEST: local mode talks to no stack, so this also runs where the stack tests are skipped.
+TEST(AppLocalMode, ABuildWithoutABackendHasNoBackendServicesAndStillStarts)
+{
+    const auto services = buildAppServices(std::make_shared<ScriptedShell>(), std::nullopt);
+    EXPECT_EQ(services->backend, nullptr);
+    EXPECT_EQ(services->auth, nullptr);
+    EXPECT_EQ(services->reportSync, nullptr);
+    EXPECT_FALSE(services->hasBackend()) << "no synchronisation without a client";
+    EXPECT_EQ(services->network(), nullptr) << "local mode has nothing to fetch";
+    // What does not depend on the backend is there all the same.
+    EXPECT_NE(services->technicalLog, nullptr);
+    EXPECT_NE(services->exports, nullptr);
+    // With no session to restore, the start-up step completes and creates no client.
+    EXPECT_NO_THROW(await(initialiseBackend(*services)));
+    EXPECT_EQ(services->backend, nullptr);
+}
+
 } // namespace
